When the skinned frame is painted, a frame object that sits wholly in the left or right border, beside the client area, never shows up: it is drawn outside the bitmap that receives it. An object in the right border, between the corners, also keeps its position from the skin picture when the window is wider than that picture, so it no longer lies on the border. Skins should be able to place visible objects in both side borders, with those on the right staying on the right edge at any width. Objects above and below the client area should paint as they do today.

The skinned frame is painted as four bitmaps, top, left, right and bottom, which are then copied to the window. Objects are drawn into these bitmaps first, but DrawObjectsInto receives only the top and the bottom one. An object whose bounds end at or above the client top goes into the top strip, and any other visible object goes into the bottom strip. Nothing is ever drawn into left or right.

The bottom strip has its origin at the client bottom, so an object's bounds are shifted up by that amount. With a client bottom of 400, an object at y 410 lands at 10, which is right. An object in the left border at y 100 lands at -300, above the bitmap, and disappears. Its paint still runs, so a user object's handler would probably be called for a drawing that nobody sees. The program also has a path that draws a single object straight into the window, so a side object may appear there and vanish at the next full paint.

There is a second problem on the right side. ArrangeObjects takes the bounds of an object that is not in the object picture from MapSkinRect, which probably knows only the corner areas and the spans between them. A small rect between the two right corners then comes back unchanged. Take a picture 300 by 200 with the client rect {10,30,290,190}, and an object at {292,80,298,100}. In a frame 500 wide the client part reaches x 490, so the object still at 292 lies in the middle of the client area. Painting the right strip alone would not help, because the object would not be on it.

I want one definition of "beside the client part" that both steps share. A small local function takes the client rect and an object rect and answers left, right or neither. A rect counts as beside only if it lies between the client's top and bottom and ends at or before its left edge, or starts at or after its right edge. An empty client rect has no sides, and an empty object rect is on neither side. That last rule matters for a zero-height rect exactly at the client top, which the top strip already takes and which must not be painted twice.

For the position, I correct the bounds in ArrangeObjects and leave MapSkinRect alone. The frame tests compare MapSkinRect results with exact rects, and other code may rely on it returning such a rect as it is. The correction applies only if the mapped rect equals FNormalRect and that rect is right of the picture's client rect. The equality test prevents a double shift for an object that a right corner has already moved. The distance is FSizedRightTop.X minus the picture's RightTopPoint.X, the same measure that the system button uses. In the example it is 200, so the bounds become {492,80,498,100}. Because MapSkinRect also accepts a missing or empty skin, I check for one before I read FormInfo.

For the painting, DrawObjectsInto skips objects beside the client part, and PaintNCSkin draws them in a loop of its own right after that call. Passing two more bitmaps to DrawObjectsInto would be the obvious alternative, but it is a member function, so its declaration would have to change as well. The separate loop keeps the change local. Side objects are therefore painted after the top and bottom ones, which cannot alter the picture because the strips are separate bitmaps. A handler that records the order of paint events could notice it.

The shift has to match where the strips are copied. The left strip goes to x 0 and the right one to FFrameWidth minus its width, both at a y equal to the top strip's height. I compute that height and the right strip's x once, before the loop, and use the same values for the later copy. If the strips follow the client margins, the top is 30 high and the right strip is 10 wide, so {492,80,498,100} is drawn at {2,50,8,70} in the right bitmap. The left object {2,80,8,100} is drawn at {2,50,8,70} in the left one. Under the present code, with a frame 260 high and a client bottom of 250, both would be drawn at y -170.

The loop follows the existing rules for paint handlers. DrawOn returns false if a handler freed the component or its objects, and PaintNCSkin then returns false at once without touching the saved bounds or the object. All of this still happens before a DC is taken, so there is nothing to release. The inactive effect covers side objects too, because it works on the finished strips.

Some cases keep their present treatment. An object that crosses the client's top or bottom line is not beside the client part, so it stays with the strip it gets today. An object beside the client part is now painted even if the bottom strip is empty. If its own side strip is empty, it is skipped, and its handler is not called for that paint.

A test should use a skin with one object in each side border and a frame larger than the picture. It should check that the right object's bounds move by the extra width, that the left object's bounds stay put, and that pixels of both objects appear in a DC passed to PaintNCSkin. It should also count the paint events, so that each object is painted once per frame, and repeat the bounds check at the picture's own size, where the shift is zero.

@@ -27,6 +27,19 @@
 }
 
 TColor ObjectSysColor(TColor C) { return TColor(ColorToRGB(C)); }
+
+// The border beside the client part that a rect lies in, if any.
+enum class TClientSide : uint8_t { sdNone, sdLeft, sdRight };
+
+// R is beside Client when it lies between Client's top and bottom and wholly left or right of it.
+// For example, with Client {10,30,290,190}, {2,50,8,60} is on the left, while {2,20,8,60} is on
+// neither side because it starts above the client top. Empty rects are on neither side.
+TClientSide SideOf(const TRect& Client, const TRect& R) {
+  if (IsRectEmpty(Client) || IsRectEmpty(R)) return TClientSide::sdNone;
+  if (R.Top < Client.Top || R.Bottom > Client.Bottom) return TClientSide::sdNone;
+  if (R.Right <= Client.Left) return TClientSide::sdLeft;
+  return R.Left >= Client.Right ? TClientSide::sdRight : TClientSide::sdNone;
+}
 
 }  // namespace
 
@@ -158,8 +171,16 @@
 }
 
 void TbsSkinForm::ArrangeObjects() {
-  for (auto& o : FObjects)
-    if (!o->FInObjectPicture) o->FBounds = MapSkinRect(o->FNormalRect);
+  const bool skinned = FSkinData != nullptr && !FSkinData->Empty;
+  for (auto& o : FObjects) {
+    if (o->FInObjectPicture) continue;
+    o->FBounds = MapSkinRect(o->FNormalRect);
+    // MapSkinRect leaves a rect between the right corner areas where it is. An object in the right
+    // border follows the right edge instead; one that a corner has already moved is not moved again.
+    if (skinned && o->FBounds == o->FNormalRect &&
+        SideOf(FSkinData->FormInfo.ClientRect, o->FNormalRect) == TClientSide::sdRight)
+      OffsetRect(o->FBounds, FSizedRightTop.X - FSkinData->FormInfo.RightTopPoint.X, 0);
+  }
   // The buttons rect is the strip when it exists, otherwise the caption rect; with neither, the
   // layout stops here.
   const bool useButtons = !IsRectEmpty(FSizedButtonsRect);
@@ -297,6 +318,21 @@
   // Objects are drawn into the strips before a DC is taken, so a false result leaves nothing to
   // release.
   if (!DrawObjectsInto(&top, &bottom)) return false;
+  // The side strips start below the top strip, the right one at rx. Objects beside the client part
+  // are shifted to their strip's origin, drawn, and have their bounds restored afterwards.
+  const int32_t th = top.Height(), rx = FFrameWidth - right.Width();
+  for (auto& o : FObjects) {
+    if (!o->FVisible) continue;
+    const TClientSide side = SideOf(FSizedClientRect, o->FBounds);
+    if (side == TClientSide::sdNone) continue;
+    const bool onLeft = side == TClientSide::sdLeft;
+    TBitmap& strip = onLeft ? left : right;
+    if (strip.Empty()) continue;
+    const TRect saved = o->FBounds;
+    OffsetRect(o->FBounds, onLeft ? 0 : -rx, -th);
+    if (!DrawOn(o.get(), strip.Canvas(), false)) return false;
+    o->FBounds = saved;
+  }
   HDC dc = FrameDC(DC, UseDC);
   if (dc == nullptr) return true;
   // dcState is declared after release, so it is destroyed first and the DC state is restored
@@ -310,16 +346,16 @@
     ExcludeClipRect(dc, FSizedClientRect.Left, FSizedClientRect.Top, FSizedClientRect.Right, FSizedClientRect.Bottom);
   // The inactive effect applies only when the skin renders its inactive image itself.
   const bool effect = !IsFormActive() && UseInactiveImage();
-  const int32_t th = top.Height();
   DrawStrip(dc, &top, 0, 0, effect);
   DrawStrip(dc, &left, 0, th, effect);
-  DrawStrip(dc, &right, FFrameWidth - right.Width(), th, effect);
+  DrawStrip(dc, &right, rx, th, effect);
   DrawStrip(dc, &bottom, 0, FFrameHeight - bottom.Height(), effect);
   return true;
 }
 
-// Objects above the client part go into the top strip, the others into
-// the bottom one (whose origin is the client part's bottom).
+// Objects above the client part go into the top strip, those beside it are
+// left to PaintNCSkin, which has the side strips, and the others go into
+// the bottom strip (whose origin is the client part's bottom).
 bool TbsSkinForm::DrawObjectsInto(TBitmap* Top, TBitmap* Bottom) {
   for (auto& o : FObjects) {
     if (!o->FVisible) continue;
@@ -328,6 +364,7 @@
       if (!Top->Empty() && !DrawOn(o.get(), Top->Canvas(), false)) return false;
       continue;
     }
+    if (SideOf(FSizedClientRect, o->FBounds) != TClientSide::sdNone) continue;
     if (Bottom->Empty()) continue;
     const TRect saved = o->FBounds;
     // The bottom strip's origin is the client bottom: with a client bottom of 400, an object at y
